The scan double in the main window tests gives the same next-query time whichever company it is asked about. A window that asked about the wrong company would therefore still pass. Let the tests give companies different next-query times, while tests that set a single time keep working as they do now. Then cover two situations with two companies. The status bar must show the time of the selected company after switching in both directions. An hour-rule block on one company must not hold back the automatic search of the other, and must still hold for the blocked one.

VarreduraDeTeste overrides ProximaConsulta with an unnamed int parameter and returns the proxima member. The question the window asks is "when may this company query again?", but the double drops the part that says which company. BuscaDFe, just below it, does record its emitente, so a search for the wrong company can be caught, whereas a question about the wrong company cannot. In the program, IVarredura declares ProximaConsulta per emitente, so the double is less precise than the interface it stands in for.

This matters because the answer probably feeds two things: the text of panel 4 and the scheduler's decision to search or wait. Suppose the window passed a stale id after a company switch. With proxima set to 1800 seconds after 14:07:59, the present double answers 14:37 for the stale id and for the right one, so the check on panel 4 passes either way. The same blindness applies to a block: one company's restriction could stop another company's search and no test built on this double would tell the two apart.

I add a map from emitente to QDateTime and let ProximaConsulta look there first, falling back to proxima when the company has no entry. The obvious alternative is to turn proxima itself into a map, but existing tests assign it directly, compare against it and reset it, and they would all need rewriting for no gain. Another option is to record the ids passed to ProximaConsulta and assert on them. That would tie the tests to how often and in what order the window asks, which is an implementation detail. Different answers let the tests check what the user sees instead.

The fallback keeps the present behaviour wherever the map is empty: ProximaConsulta returns proxima for any id, including an empty optional, which the status bar shows as "agora". The map stores plain QDateTime values, because a company without a restriction simply needs no entry as long as proxima is empty. I use find rather than operator[], so asking about a company does not insert an invalid QDateTime that a later call would return as a real time. The comment saying that proxima is returned for any emitente stops being true, so it has to describe the fallback.

For the status bar I continue the existing test at the point where company 1 shows 14:37. I insert a second company with a time 7200 seconds after 14:07:59, select it and call EmpresaSelect. The expected text is "Próxima consulta NF-e: 16:07". If the window asked about company 1 instead, the double would answer 14:37 and the check would fail. Going back to company 1 must show 14:37 again, which also catches a panel that keeps the last company's text.

The scheduler deserves its own test, because the order of events is the point. At 8:00 a tick searches the first company, which then gets a block until 13:00. At 10:00 its tick must record no new call. Switching to the second company at the same clock time must produce a search with that company's id. Under the present double, setting proxima to 13:00 would answer the same for both companies, so this scenario cannot even be written.

The same test then selects the blocked company again, still at 10:00, and expects no third call, so the other company's search must not clear the restriction. One minute past 13:00 the tick must search it. I go past the limit on purpose: whether a tick at exactly the permitted second searches is a separate question, and this test should not decide it. The two hours between the first ticks exceed the default 60-minute tempo that TempoMinutos starts from, so the block is what stops the 10:00 search, not the normal interval.

I never show the window in the scheduler test, so the second company's first tick does not depend on a delay counted from the moment the window appears. The clock is a local QDateTime captured by reference through DefinirRelogio, so the result does not depend on the machine's time. Checking the size of chamadas with ASSERT_EQ before indexing keeps a missing search a plain failure rather than an out-of-range read. The only new header needed is map.

@@ -32,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <stdexcept>
 
@@ -46,9 +47,17 @@
     // Runs inside each search call. Tests use it to read the window mid-search, to call the timer
     // again or to throw.
     std::function<void()> durante;
-    // Returned for any emitente. When it is empty, the status bar says "agora".
+    // Returned for any emitente without an entry in `proximaPorEmitente`. When it is empty, the
+    // status bar says "agora".
     std::optional<QDateTime> proxima;
-    std::optional<QDateTime> ProximaConsulta(int) override { return proxima; }
+    // Answers for specific companies. They take precedence over `proxima`.
+    std::map<int, QDateTime> proximaPorEmitente;
+    std::optional<QDateTime> ProximaConsulta(int emitente) override {
+        const auto it = proximaPorEmitente.find(emitente);
+        if (it != proximaPorEmitente.end())
+            return it->second;
+        return proxima;
+    }
     void BuscaDFe(int emitente) override {
         chamadas.emplace_back('N', emitente);
         if (durante)
@@ -263,6 +272,37 @@
     EXPECT_EQ(*janela.ProximaBuscaAutomatica(), *varredura.proxima);
 }
 
+TEST_F(Principal, BloqueioDeUmaEmpresaNaoSeguraABuscaDaOutra) {
+    VarreduraDeTeste varredura;
+    const int matriz = InserirEmpresa(QStringLiteral("Matriz"));
+    const int filial = InserirEmpresa(QStringLiteral("Filial"));
+    TFormPrincipal janela(*dm, dialogos, &varredura, {QStringLiteral("x")});
+    QDateTime agora(QDate(2024, 3, 5), QTime(8, 0));
+    dm->DefinirRelogio([&agora] { return agora; });
+    empresa = matriz;
+    janela.Timer1Timer();
+    ASSERT_EQ(varredura.chamadas.size(), 1u);
+
+    // Blocked until 13:00. At 10:00 `tempo` has elapsed, so only the block stops the search.
+    varredura.proximaPorEmitente[matriz] = agora.addSecs(5 * 3600);
+    agora = agora.addSecs(2 * 3600);
+    janela.Timer1Timer();
+    EXPECT_EQ(varredura.chamadas.size(), 1u);
+    empresa = filial;
+    janela.Timer1Timer();
+    ASSERT_EQ(varredura.chamadas.size(), 2u) << "o bloqueio é da outra empresa";
+    EXPECT_EQ(varredura.chamadas[1], std::make_pair('N', filial));
+
+    // Back to the blocked company: it still waits, and searches once 13:00 has passed.
+    empresa = matriz;
+    janela.Timer1Timer();
+    EXPECT_EQ(varredura.chamadas.size(), 2u) << "a busca da filial não libera a matriz";
+    agora = agora.addSecs(3 * 3600 + 60);
+    janela.Timer1Timer();
+    ASSERT_EQ(varredura.chamadas.size(), 3u);
+    EXPECT_EQ(varredura.chamadas[2], std::make_pair('N', matriz));
+}
+
 TEST_F(Principal, BarraDizQuandoAEmpresaPodeConsultarDeNovo) {
     VarreduraDeTeste varredura;
     empresa = InserirEmpresa(QStringLiteral("Matriz"));
@@ -295,6 +335,16 @@
     // 14:07:59 plus 1800 s gives 14:37, with seconds dropped.
     EXPECT_EQ(janela.Painel(4), QStringLiteral("Próxima consulta NF-e: 14:37"));
     EXPECT_TRUE(SalvarCaptura(janela, QStringLiteral("principal-proxima-consulta")));
+
+    // The panel follows the selected company, in both directions.
+    const int filial = InserirEmpresa(QStringLiteral("Filial"));
+    varredura.proximaPorEmitente[filial] = agora.addSecs(7200);
+    empresa = filial;
+    janela.EmpresaSelect();
+    EXPECT_EQ(janela.Painel(4), QStringLiteral("Próxima consulta NF-e: 16:07"));
+    empresa = 1;
+    janela.EmpresaSelect();
+    EXPECT_EQ(janela.Painel(4), QStringLiteral("Próxima consulta NF-e: 14:37"));
 }
 
 TEST_F(Principal, FalhaDaBuscaAutomaticaVaiParaOcorrenciasSemCaixa) {
